Element paths are meant to name elements by slash-separated names, but a name containing colons can be read as a query operator instead. "JVC/descendant::Name" reaches an element deeper in the tree, so RemoveNode can delete something the path does not name. "JVC/a:b:c" can be created but is not found afterwards: WriteValue returns 0, leaves an empty element behind, and adds another on the next call. Paths should address elements by their literal names, so that what is created is found again. Ordinary paths must keep their results, and new elements their indentation.

FindElement hands the path to pugixml's select_node as an XPath expression. It relies on IsElementPath, whose comment claims that a path of element names is also an XPath location path of child steps selecting exactly those elements. That claim holds for plain names. It fails for names with colons, because XPath gives the colon a meaning of its own.

The only filter in front of the query is IsValidName, applied to each part between slashes. A colon is a legal character in an XML name, and IsValidName probably accepts it wherever XML does; its rule still has to be checked before I rely on that. In XPath, however, a name may hold one colon as a prefix separator, and a double colon separates an axis from a node test. So the two grammars overlap but are not the same.

The first consequence is a wrong match. Take a document whose tree is JVC, then A, then Name, and the path "JVC/descendant::Name". Under the present lines the second step is an axis step, so select_node returns the Name element below A. NodeExists then says 1 for a path that names no such child, and RemoveNode would take out that deeper element.

The second consequence is an element that can be made but not found. For "JVC/a:b:c" the query is malformed, and the catch block turns that failure into an empty node. CreatePathUtf8 takes the empty node as "missing", finds the parent JVC, appends an element called a:b:c and returns 1. FindOrCreateElement then looks the path up again, gets an empty node again, and WriteValueUtf8 returns 0. The tree has gained an empty element, and the next call adds another.

This matters because callers act on these results. The preposition reader treats a zero from WriteValue as a failed write, and it removes entries through RemoveNode with a path it has built. A return value of 0 should not go together with a changed tree for a path that is perfectly well formed.

The narrow remedy would be to refuse names that XPath cannot take as a single step. I decide against it, because such names are legal in XML and a loaded document may contain them. Refusing them would make existing elements unreachable, and it would leave the code dependent on keeping two grammars aligned. The path language here is only a list of names, so a direct walk over the children is both smaller and exact.

SplitElementPath replaces IsElementPath and returns the names, or an empty list when any part fails IsValidName. Every path that was rejected for its shape is still rejected, including one with an empty part such as "JVC//A". Because the whole path is checked before anything is touched, a bad name at the end cannot leave its ancestors half created.

FollowPath does the matching. At each level it goes through the children that carry the wanted name and descends into each in turn, returning as soon as all names have matched. This has to backtrack: if the first A under JVC has no B and the second one has, "JVC/A/B" must give the B in the second A, as the XPath query does today. All full matches lie at the same depth, so visiting children in order yields the first one in document order.

One detail is easy to miss: pugixml's children(name) also yields processing instructions with that name, not just elements. FollowPath therefore skips every child whose type is not node_element, which preserves the rule that a path addresses elements only. The recursion goes one level per name, so its depth is bounded by the length of the path and not by the size of the document.

While walking, FollowPath records in a PathMatch the first element that matched the longest part of the path. That is exactly what creation needs, because new elements belong below that element. Today creating "JVC/A/B" through WriteValueUtf8 in a document holding only JVC runs seven queries, since FindOrCreateElement and CreatePathUtf8 call each other for each parent and look everything up again afterwards. With the recorded match, one walk is enough, and the freshly appended node is returned directly instead of being searched for.

The root rule needs care. The present code refuses a path without a slash when it does not match, because the document already has its root element. In the new FindOrCreateElement, a path whose first name does not match leaves match.node empty, so the loop never starts and the result is empty. "Other/Thing" in a JVC document therefore still gives 0 from CreatePath, and no second root can appear.

The whitespace must not move, since it ends up in the saved file. AppendElement computes the indent from the same depth count and sets the same three texts before, inside and after the new element. Starting from an empty JVC, writing "x" to "JVC/A/B" creates A first and then B. B's start tag stands after a line end and two tabs, as it does now, and A's end tag follows a line end and one tab.

With the new lines, "JVC/descendant::Name" is compared as literal text, matches no child of JVC in my example, and gives 0 from NodeExists and RemoveNode. For "JVC/a:b:c", WriteValue appends the element once, sets its value and returns 1; a second write finds that same element and only replaces the value. CreatePathUtf8 shrinks to the lock and a call to FindOrCreateElement, and WriteValueUtf8 no longer needs its own test for a missing document or an empty path, because FindOrCreateElement covers both.

Tests should pin down the two colon cases, including that two writes to "JVC/a:b:c" leave a single element and that the value reads back. They should also cover the case of two A elements where only the second has a B, for reading and for creating: a write to "JVC/A/C" when neither A has a C must land in the first A. A comparison of the saved bytes after creating a nested path guards the indentation, and a path with a bad last name should leave the tree as it was.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 #include "platform/system.h"
 #include "presets/file_store.h"
@@ -67,20 +68,54 @@
     return true;
 }
 
-// A path of element names separated by single slashes; such a path is also an XPath location
-// path of child steps that selects exactly the elements it names.
-bool IsElementPath(const std::string& path) {
+// The element names of a path, which single slashes separate; none when a part of the path is
+// not a valid name.
+std::vector<std::string> SplitElementPath(const std::string& path) {
+    std::vector<std::string> names;
     size_t start = 0;
     while (true) {
         size_t slash = path.find('/', start);
-        if (!IsValidName(path.substr(start, slash == std::string::npos ? slash : slash - start))) {
-            return false;
-        }
+        std::string name =
+            path.substr(start, slash == std::string::npos ? slash : slash - start);
+        if (!IsValidName(name)) {
+            return {};
+        }
+        names.push_back(std::move(name));
         if (slash == std::string::npos) {
+            return names;
+        }
+        start = slash + 1;
+    }
+}
+
+// How far a path leads into a tree.
+struct PathMatch {
+    pugi::xml_node node;  // first element in document order that matches the most names
+    size_t matched = 0;   // number of names matched down to that element
+};
+
+// Follows the names from index on through the children of parent; true when all of them match.
+// Names are compared as plain text. Where an element has no match below it, the next one of
+// the same name is tried, so a full match is the first one in document order.
+bool FollowPath(pugi::xml_node parent, const std::vector<std::string>& names, size_t index,
+                PathMatch& best) {
+    if (index == names.size()) {
+        return true;
+    }
+    for (pugi::xml_node child : parent.children(names[index].c_str())) {
+        // A processing instruction can have the same name.
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (index + 1 > best.matched) {
+            best.node = child;
+            best.matched = index + 1;
+        }
+        if (FollowPath(child, names, index + 1, best)) {
             return true;
         }
-        start = slash + 1;
-    }
+    }
+    return false;
 }
 
 std::string ToUtf8(const wchar_t* text) {
@@ -168,6 +203,28 @@
     pi.set_name("xml");
     pi.set_value(data.c_str());
     doc.remove_child(decl);
+}
+
+// Appends an element to a parent element, with whitespace texts before, inside and after it
+// that indent it by its depth; empty when a node cannot be made.
+pugi::xml_node AppendElement(pugi::xml_node parent, const std::string& name) {
+    // Nodes from the parent up to the document node, both included.
+    size_t depth = 0;
+    for (pugi::xml_node node = parent; node; node = node.parent()) {
+        ++depth;
+    }
+    std::string indent(depth - 2, '\t');
+    pugi::xml_node before = parent.append_child(pugi::node_pcdata);
+    pugi::xml_node element = parent.append_child(name.c_str());
+    pugi::xml_node inside = element.append_child(pugi::node_pcdata);
+    pugi::xml_node after = parent.append_child(pugi::node_pcdata);
+    if (!before || !element || !inside || !after) {
+        return {};
+    }
+    before.set_value(indent.c_str());
+    inside.set_value(("\n" + indent + "\t").c_str());
+    after.set_value(("\n" + indent).c_str());
+    return element;
 }
 
 // How a file's bytes map to its tree and back.
@@ -427,17 +484,12 @@
 }
 
 pugi::xml_node CXMLSettingsAPI::FindElement(const std::string& path) {
-    if (!m_document || !IsElementPath(path)) {
-        return {};
-    }
-    // The XPath location path gives the first element in document order that matches every
-    // step, also where an earlier element of the same name has no match below it.
-    try {
-        pugi::xml_node node = m_document->doc.select_node(path.c_str()).node();
-        return node.type() == pugi::node_element ? node : pugi::xml_node();
-    } catch (...) {
-        return {};  // a failing lookup finds nothing
-    }
+    const std::vector<std::string> names = SplitElementPath(path);
+    if (!m_document || names.empty()) {
+        return {};
+    }
+    PathMatch match;
+    return FollowPath(m_document->doc, names, 0, match) ? match.node : pugi::xml_node();
 }
 
 void CXMLSettingsAPI::ReadValue(std::wstring& value, const wchar_t* pathFormat, ...) {
@@ -463,9 +515,6 @@
 
 int32_t CXMLSettingsAPI::WriteValueUtf8(const wchar_t* value, const std::string& path) {
     CAutoLock hold(m_domLock);
-    if (!m_document || path.empty()) {
-        return 0;
-    }
     pugi::xml_node node = FindOrCreateElement(path);
     if (!node) {
         return 0;
@@ -508,52 +557,24 @@
 }
 
 pugi::xml_node CXMLSettingsAPI::FindOrCreateElement(const std::string& path) {
-    pugi::xml_node node = FindElement(path);
-    if (!node && CreatePathUtf8(path) == 1) {
-        node = FindElement(path);
+    const std::vector<std::string> names = SplitElementPath(path);
+    if (!m_document || names.empty()) {
+        return {};
+    }
+    PathMatch match;
+    FollowPath(m_document->doc, names, 0, match);
+    // Missing elements go below the element that matches the most names. Where not even the
+    // root element matches there is none: the document takes no second root element.
+    pugi::xml_node node = match.node;
+    for (size_t i = match.matched; node && i < names.size(); ++i) {
+        node = AppendElement(node, names[i]);
     }
     return node;
 }
 
 int32_t CXMLSettingsAPI::CreatePathUtf8(const std::string& path) {
     CAutoLock hold(m_domLock);
-    if (!m_document || path.empty()) {
-        return 0;
-    }
-    if (FindElement(path)) {
-        return 1;
-    }
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        // The document has its root element already and takes no second one.
-        return 0;
-    }
-    std::string parentPath = path.substr(0, slash);
-    std::string name = path.substr(slash + 1);
-    if (!IsValidName(name)) {
-        return 0;
-    }
-    pugi::xml_node parent = FindOrCreateElement(parentPath);
-    if (!parent) {
-        return 0;
-    }
-    // Nodes from the parent up to the document node, both included.
-    size_t depth = 0;
-    for (pugi::xml_node node = parent; node; node = node.parent()) {
-        ++depth;
-    }
-    std::string indent(depth - 2, '\t');
-    pugi::xml_node before = parent.append_child(pugi::node_pcdata);
-    pugi::xml_node element = parent.append_child(name.c_str());
-    pugi::xml_node inside = element.append_child(pugi::node_pcdata);
-    pugi::xml_node after = parent.append_child(pugi::node_pcdata);
-    if (!before || !element || !inside || !after) {
-        return 0;
-    }
-    before.set_value(indent.c_str());
-    inside.set_value(("\n" + indent + "\t").c_str());
-    after.set_value(("\n" + indent).c_str());
-    return 1;
+    return FindOrCreateElement(path) ? 1 : 0;
 }
 
 std::wstring CXMLSettingsAPI::GetAttribute(pugi::xml_node node, const wchar_t* name) {
